The tests for the compare sources spell out the same things several times. All three setup file reads repeat the default data folder, and each volume check digs through the image record by hand. What counts as a failed target is written out again for each failing case, and the broken file states it differently from the missing one. Please remove this repetition, so that each case shows only its own file, part and expected value, and so that a failed target means the same thing throughout. No existing check may be lost or weakened.

These tests cover two ways of getting a setup to compare with: a power-on image made by `PowerOnLike`, and a setup file read by `SetupFileOntoPowerOn`. The checks are sound, but the same few expressions keep coming back. That makes it harder to see what distinguishes one case from the next.

The clearest repetition is the pair of expectations for a target that could not be made. The `none` and `missing` cases both expect that `Image` is null and that `Error` is not empty, in two separate lines. The `broken` case expects a null `Image` and then searches `Error` for the path, so it never states the shared rule directly. The header that declares `TCompareTarget` describes the target as either an image or nothing, with `Error` saying why and both empty meaning cancelled. A failure is therefore one condition with two halves, and I want it expressed once.

I put that condition in `FailedWithError`, which returns a `testing::AssertionResult`. A void helper with two `EXPECT_FALSE` calls inside would be shorter, but a failure would then be reported at a line in the helper, and the reader would have to work out which case called it. With `EXPECT_TRUE(FailedWithError(missing))` the report points at the line of the case itself, and the helper can still say what is wrong.

Consider a target with a null `Image` and an empty `Error`, as a cancelled one has. Under the present lines, `EXPECT_FALSE(missing.Image)` passes and `EXPECT_FALSE(missing.Error.empty())` fails, reporting only that a boolean is true. Under the new lines the single expectation fails with the text "no image was made, but the error text is empty". With a null `Image` and an `Error` of "cannot read", both forms pass.

The other wrong outcome is a target that has an image. At present a non-null `Image` with an empty `Error` produces two failures for `none` or `missing`. `FailedWithError` returns at the first half, so there is one failure instead. To keep the information, its message quotes the error text as well, and an empty pair of quotes shows that the second half is wrong too. The test fails in both forms, so the verdict does not change.

For the `broken` case I keep the search for the full path, because it is the stricter check and `FailedWithError` cannot replace it. Using the helper there adds a formal requirement that `Error` is not empty. That demands nothing new, since an `Error` that contains the non-empty path of `broken.ga4` cannot be empty. I don't extend the path search to `missing`. The header promises that an unreadable file is named, so such a check would probably pass, but it would be a new expectation, and this work is only about repetition.

The second repetition is the call that reads a file. `SetupFileOntoPowerOn` is called three times with the same `like` and the same `VEKA_TEST_DEFAULT_DIR`, and only the file differs. `ReadOntoPowerOn` supplies the folder and leaves the image and the path as arguments. I considered a test fixture holding `like` and the temporary folder, but the test of the power-on image needs neither a file nor the same settings, so a fixture would create things that it does not use. Small functions in the unnamed namespace serve both tests without changing their names or how they are declared.

The third is the volume look-up through `Part(port, part, ppVolume).Value`, which occurs three times. `VolumeOf` takes the image, the port and the part, so the expectation for port 3, part 16 becomes `VolumeOf(*target.Image, 3, 16)` and still compares with 100. The values 45 for port 1, part 4 and 100 for port 0, part 1 are likewise unchanged. It dereferences `target.Image`, which is only safe once the image is known to exist. The file test has an `ASSERT_TRUE(target.Image)` just before its checks, and the present expressions already depend on the pointer in the same way. The check of `System(2)` stays as it is, because a helper for a single use would save nothing.

No program code has to change, and no further test is needed, since the existing cases exercise all three helpers. What has to hold afterwards is that each case still pins what it pins now: the two reset volumes, the stored volume and system value, the file name, and the three failures, with the path required in the broken file's error. The helpers use only types that the included headers already declare, so no new include is needed.

@@ -10,6 +10,24 @@
 
 namespace veka {
 namespace {
+
+// The setup file `path` read onto a power-on image set up like `like`, from the tests' default data.
+TCompareTarget ReadOntoPowerOn(const TVGS& like, const std::string& path) {
+    return SetupFileOntoPowerOn(like, VEKA_TEST_DEFAULT_DIR, path);
+}
+
+// Whether the target could not be made and says why: no image, and an error text.
+testing::AssertionResult FailedWithError(const TCompareTarget& target) {
+    if (target.Image)
+        return testing::AssertionFailure() << "an image was made, with the error text \"" << target.Error << "\"";
+    if (target.Error.empty())
+        return testing::AssertionFailure() << "no image was made, but the error text is empty";
+    return testing::AssertionSuccess();
+}
+
+int32_t VolumeOf(const TVGS& image, int port, int part) {
+    return image.Part(port, part, ppVolume).Value;
+}
 
 // PowerOnLike must carry the source image's module type, MaxPart, DeviceId and Language over to a
 // fresh power-on image, but none of its edited values.
@@ -28,13 +46,12 @@
     EXPECT_EQ(target.Image->MaxPart, 2);
     EXPECT_EQ(target.Image->DeviceId, 0x11);
     EXPECT_EQ(target.Image->Language, TLanguage::Japanese);
-    EXPECT_EQ(target.Image->Part(3, 16, ppVolume).Value, 100);
+    EXPECT_EQ(VolumeOf(*target.Image, 3, 16), 100);
 
     // A default folder that does not exist gives no image and a non-empty error rather than
     // throwing.
     const TCompareTarget none = PowerOnLike(like, "/nonexistent/default");
-    EXPECT_FALSE(none.Image);
-    EXPECT_FALSE(none.Error.empty());
+    EXPECT_TRUE(FailedWithError(none));
 }
 
 TEST(CompareSources, ASetupFileIsReadOntoPowerOnAndABadOneIsNamedInTheError) {
@@ -49,23 +66,22 @@
     TVGS like(VEKA_TEST_DEFAULT_DIR);
     like.MaxPart = 1;
     like.SetPartValue(0, 1, 12, ppVolume);  // the image's own edits are not in the file
-    const TCompareTarget target = SetupFileOntoPowerOn(like, VEKA_TEST_DEFAULT_DIR, dir / "song.ga4");
+    const TCompareTarget target = ReadOntoPowerOn(like, dir / "song.ga4");
     ASSERT_TRUE(target.Image) << target.Error;
     // Name holds only the file name, not the whole path.
     EXPECT_EQ(target.Name, "song.ga4");
-    EXPECT_EQ(target.Image->Part(1, 4, ppVolume).Value, 45);
+    EXPECT_EQ(VolumeOf(*target.Image, 1, 4), 45);
     EXPECT_EQ(target.Image->System(2).Value, 90);
     // Part 0, 1 is back at 100, so the file is read onto a power-on image and not onto like's
     // edited values.
-    EXPECT_EQ(target.Image->Part(0, 1, ppVolume).Value, 100);
+    EXPECT_EQ(VolumeOf(*target.Image, 0, 1), 100);
 
-    const TCompareTarget missing = SetupFileOntoPowerOn(like, VEKA_TEST_DEFAULT_DIR, dir / "gone.ga4");
-    EXPECT_FALSE(missing.Image);
-    EXPECT_FALSE(missing.Error.empty());
+    const TCompareTarget missing = ReadOntoPowerOn(like, dir / "gone.ga4");
+    EXPECT_TRUE(FailedWithError(missing));
 
     std::ofstream(dir / "broken.ga4", std::ios::binary) << "not a setup file at all";
-    const TCompareTarget broken = SetupFileOntoPowerOn(like, VEKA_TEST_DEFAULT_DIR, dir / "broken.ga4");
-    EXPECT_FALSE(broken.Image);
+    const TCompareTarget broken = ReadOntoPowerOn(like, dir / "broken.ga4");
+    EXPECT_TRUE(FailedWithError(broken));
     // The error text holds the full path of the unreadable file, so the user can tell which file
     // failed.
     EXPECT_NE(broken.Error.find(dir / "broken.ga4"), std::string::npos) << broken.Error;
